In note-on, a note without its own key or velocity borrows both from each zone, and a start offset temporarily overwrites the zone's sample start. Both values are put back by hand, lines away from where they change, so a later early exit could leave an event or zone altered. Such a note also looks up its root parent again for each zone it starts, although the answer does not depend on the zone. Make the borrowing undo itself, look the parent up once per note, and make the zone selection easier to follow. The zones that start, and the values they start with, must stay the same.

The loop in `NoteOn` does several jobs in one body. It steps through the key index, filters zones, keeps track of zones that have already started, fills in values the event lacks, calls `StartVoices` and then repairs the event. I want the index walk, the started mark and the fill-in to be separate pieces, because each has its own rule and those rules are currently interleaved.

The weakest point is the repair. When `event.note` or `event.velocity` is negative, the loop overwrites the event with values from the zone and keeps the originals in the locals `note` and `velocity`. Two assignments after `StartVoices` put them back. Nothing ties those assignments to the overwrite. A `continue` added between them would leave the next zone looking at a filled-in note, and that zone would no longer supply its own.

`StartVoices` has the same pattern on a longer-lived object. It saves `zone->sampleStart`, moves it by `event.startOffset`, calls `SetupVoice` and then writes `savedStart` back. The zone belongs to the program and not to this note, so a missed restore would shift the start of every later note on that zone. The present code is correct, but only because no path leaves between the two assignments.

The third point is repeated work. `FindParentRoot(event)` is called inside the `fillIn` branch, once for each zone that gets that far. Its only argument is the event, and the fill-in touches only the note and the velocity. It probably scans the held note events for each link of the chain, which makes it the most expensive part of the branch, and this runs on the audio thread. If a keyless note passes the filters for five zones, the lookup runs five times for one answer.

For the borrowed values I use two small scope classes in the anonymous namespace. `ZoneFillIn` takes the event, the zone and the root, writes the missing values in its constructor and restores both fields in its destructor. `ShiftedZoneStart` does the same for `sampleStart`. The restore then happens on every way out of the scope. The alternative suggested by the code is to pass the effective note, velocity and start as arguments and leave the records alone. That is cleaner in principle, but `SetupVoice` probably reads these fields from the event and the zone itself. Its signature would have to change, and so would other files.

The place where the start offset ends matters. Today `sampleStart` is restored right after `SetupVoice`, before `ActivateVoice` runs. If `ShiftedZoneStart` lived to the end of `StartVoices`, activation would see the moved start, which would be a change of behaviour. So the object sits in an inner block that contains only the `SetupVoice` call, and `ok` is declared outside that block for the activation line that follows.

The limit arithmetic keeps its result. With 48000 frames and `sampleEnd` of -1000, the limit is 47000. A `sampleStart` of 46000 with a `startOffset` of 2000 gives 48000, which today passes the `moved >= limit` test and becomes 46999. The new form takes the smaller of 48000 and `limit - 1`, which is again 46999. For integers the two forms agree everywhere, including exactly at the limit. The clamp to 32 bits still comes afterwards. A group in streaming mode or a zone without a sample keeps its start, as before.

The fill-in rule is also unchanged. For an event with note -1 and a zone over keys 48..60 with root key 72, the root lies outside the range, so the event plays note 48. With root key 55 it plays 55. A missing velocity takes the zone's `highVelocity`. The parent note and velocity stay -1 unless the matching event value is missing and a root exists. For a complete event the object writes nothing on entry, and on exit it writes back the values already there, just as the two plain assignments do now.

I move the lookup of the root in front of the loop and make it only when `fillIn` is true. This is valid as long as starting a voice does not change which parent records count as held. I expect that to be so, since voice activation and voice groups deal with voices, but it is the one assumption to check in `ApplyVoiceGroup` and the functions it calls. The cost is a single wasted lookup when a keyless note passes no zone filter. That is a good trade against one lookup per started zone.

The index walk becomes `ZoneWalk`. Today the loop computes `start` with a nested conditional, and a negative entry either breaks or continues depending on `event.note`. The class holds that decision in `oneKey`, and its `Next` returns -1 when nothing is left. `KeyZoneIndex::Head` is documented to answer -1 for a key outside 0..127, so an index whose `LowestKey()` is -1 needs no separate branch. The existing `IsEmpty` test stays in front of the walk, and `AtEnd` keeps the early return for a key without a list.

Here is a short example of the walk. Suppose the lists for keys 60 and 61 are 37, -1 and 37, 40, -1. A note on key 60 yields zone 37 and stops at the first -1, both now and afterwards. A note without a key reads 37, passes over the -1, reads 37 again and then 40. The second 37 must not start a second voice, and this is the purpose of `zoneStartedMask`.

At present that takes a test through `ZoneStarted` and a separate line that sets the bit, each guarded by `z < MAX_ZONES`. `MarkZoneStarted` combines them: it sets the bit and reports whether it was clear. For zone 37 it touches bit 5 of word 1, so the first call returns true and the second returns false. The mark must still come after all the filters, as it does now, so that only zones about to start are recorded. I leave the `MAX_ZONES` guard in `NoteOn`, so a zone beyond the mask still starts without being marked.

The limit tests repeat one idea three times: a negative value passes, and any other value has its low byte compared with a low and a high bound. `InLimits` states that once, for the program's key range, the program's velocity range and the zone's velocity range. I keep the `& 0xFF` on purpose. A velocity of 300 is compared as 44 today, and whether that is the best answer for such a value is a separate question. The check for notes above 127 stays in front of these tests.

Tests should pin down what is easy to break here. A keyless note over zones that each cover several keys should start every matching zone once, with that zone's own note, and leave `event.note` at -1 afterwards. A note without a velocity should do the same for `highVelocity`. Modulation of a child note should still follow the root's note and velocity in every zone, not just the first. Finally, a note with a start offset should leave `sampleStart` unchanged, both when the voice starts and when the set-up fails.

@@ -11,17 +11,28 @@
 
 namespace
 {
-// Tests one bit per zone in an array of 32-bit words: zone 37 is bit 5 of word 1 (37 >> 5 = 1, 37
-// & 31 = 5). The zone must be non-negative and below MAX_ZONES; NoteOn makes sure of both before
-// it asks.
-bool ZoneStarted(const uint32_t* mask, int32_t zone) noexcept
-{
-    return (mask[zone >> 5] & (1u << (zone & 31))) != 0;
+// Sets the zone's bit in an array of 32-bit words and tells whether it was clear before: zone 37 is
+// bit 5 of word 1 (37 >> 5 = 1, 37 & 31 = 5). The zone must be non-negative and below MAX_ZONES;
+// NoteOn makes sure of both before it asks.
+bool MarkZoneStarted(uint32_t* mask, int32_t zone) noexcept
+{
+    uint32_t& word = mask[zone >> 5];
+    const uint32_t bit = 1u << (zone & 31);
+    const bool first = (word & bit) == 0;
+    word |= bit;
+    return first;
 }
 
 int32_t Clamp127(int32_t v) noexcept
 {
     return std::clamp(v, 0, 127);
+}
+
+// Whether the low byte of a note or velocity lies within both limits. A negative value is one the
+// event lacks, and it passes.
+bool InLimits(int32_t value, int32_t low, int32_t high) noexcept
+{
+    return value < 0 || ((value & 0xFF) >= low && (value & 0xFF) <= high);
 }
 
 // A curve value at a position 0..1 of its 128 points, interpolated between
@@ -41,6 +52,110 @@
         out += (curve[i + 1] - curve[i]) * f;
     return out;
 }
+
+// The zones the key index holds for one event, in list order. A negative entry ends the list of one
+// key, and an event with a key stops there. An event without one has no list of its own: its walk
+// begins at the list of the lowest key in the index and reads on through the following lists, so it
+// can meet the same zone under several keys.
+class ZoneWalk
+{
+public:
+    // The index answers -1 for a key it has no list for, which leaves nothing to walk.
+    ZoneWalk(const KeyZoneIndex& keyIndex, int32_t key) noexcept
+        : index(keyIndex), oneKey(key >= 0), position(keyIndex.Head(key >= 0 ? key : keyIndex.LowestKey()))
+    {
+    }
+
+    bool AtEnd() const noexcept { return position < 0 || position >= index.Length(); }
+
+    // The next zone index, -1 when none is left.
+    int32_t Next() noexcept
+    {
+        while (!AtEnd())
+        {
+            const int32_t zone = index.Data()[position++];
+            if (zone >= 0)
+                return zone;
+            if (oneKey)
+                position = -1;
+        }
+        return -1;
+    }
+
+private:
+    const KeyZoneIndex& index;
+    const bool oneKey;
+    int32_t position;
+};
+
+// Lends an event the note and velocity it lacks, taken from one zone, for as long as the object
+// lives. Both fields are put back at the end, so the next zone again sees the missing value and
+// supplies its own. An event that has both keeps them.
+class ZoneFillIn
+{
+public:
+    ZoneFillIn(EventRecord& target, const Zone& zone, const EventRecord* root) noexcept
+        : event(target), note(target.note), velocity(target.velocity)
+    {
+        if (note < 0)
+        {
+            // A root key outside the zone's own range gives way to the lowest key: a zone over
+            // 48..60 with root 72 plays note 48.
+            const bool rootInside = zone.rootKey >= zone.lowKey && zone.rootKey <= zone.highKey;
+            event.note = rootInside ? zone.rootKey : zone.lowKey;
+            parentNote = root != nullptr ? root->note : -1;
+        }
+        if (velocity < 0)
+        {
+            event.velocity = zone.highVelocity;
+            parentVelocity = root != nullptr ? root->velocity : -1;
+        }
+    }
+    ~ZoneFillIn()
+    {
+        event.note = note;
+        event.velocity = velocity;
+    }
+    ZoneFillIn(const ZoneFillIn&) = delete;
+    ZoneFillIn& operator=(const ZoneFillIn&) = delete;
+
+    // The root's values where the event lacked its own; -1 otherwise or without a root.
+    int32_t ParentNote() const noexcept { return parentNote; }
+    int32_t ParentVelocity() const noexcept { return parentVelocity; }
+
+private:
+    EventRecord& event;
+    const int16_t note;
+    const int16_t velocity;
+    int32_t parentNote = -1;
+    int32_t parentVelocity = -1;
+};
+
+// Moves a zone's start by an offset for as long as the object lives. A zone without a sample, or of
+// a group that streams, keeps its start.
+class ShiftedZoneStart
+{
+public:
+    ShiftedZoneStart(Zone& target, const Group& group, int64_t offset) noexcept
+        : zone(target), savedStart(target.sampleStart)
+    {
+        if (group.playback.mode == static_cast<int32_t>(PlaybackModeId::STREAMING) || zone.sample == nullptr)
+            return;
+        // sampleEnd is added to the frame count, so a negative value moves the end forward. With
+        // 48000 frames and sampleEnd -1000 the limit is 47000; a start of 46000 moved by 2000
+        // would pass it and becomes 46999.
+        const int64_t limit = static_cast<int64_t>(zone.sample->frameCount) + zone.sampleEnd;
+        const int64_t moved = std::min<int64_t>(zone.sampleStart + offset, limit - 1);
+        zone.sampleStart = static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+    }
+    ~ShiftedZoneStart() { zone.sampleStart = savedStart; }
+    ShiftedZoneStart(const ShiftedZoneStart&) = delete;
+    ShiftedZoneStart& operator=(const ShiftedZoneStart&) = delete;
+
+private:
+    Zone& zone;
+    const int32_t savedStart;
+};
 } // namespace
 
 // Keeps the last velocity per key, in separate tables for note-on and release. A negative
@@ -144,45 +259,30 @@
     // A key beyond 0..127 (scripts can make one) starts nothing.
     if (event.note > 127)
         return 0;
-    if (event.note >= 0 && ((event.note & 0xFF) < program->lowKey || (event.note & 0xFF) > program->highKey))
-        return 0;
-    if (event.velocity >= 0 &&
-        ((event.velocity & 0xFF) < program->lowVelocity || (event.velocity & 0xFF) > program->highVelocity))
+    if (!InLimits(event.note, program->lowKey, program->highKey) ||
+        !InLimits(event.velocity, program->lowVelocity, program->highVelocity))
         return 0;
 
     const KeyZoneIndex& index = program->GetKeyZoneIndex();
     if (index.IsEmpty())
         return 0;
-    // An event without a note has no key list of its own, so its walk begins at the list of the
-    // lowest key in the index. A negative start means there is nothing to walk.
-    const int32_t start = event.note >= 0 ? index.Head(event.note)
-                                          : (index.LowestKey() >= 0 ? index.Head(index.LowestKey()) : -1);
+    ZoneWalk walk(index, event.note);
     const bool fillIn = event.note < 0 || event.velocity < 0;
     if (fillIn)
         std::fill(std::begin(zoneStartedMask), std::end(zoneStartedMask), 0u);
-    if (start < 0 || start >= index.Length())
-        return 0;
-
-    const int32_t* entries = index.Data();
-    // A negative entry ends the list of one key. A note with a key stops there. A note without one
-    // reads on through the following lists and can meet the same zone under several keys, which is
-    // why zoneStartedMask lets each zone start once.
-    for (int32_t pos = start; pos < index.Length(); ++pos)
-    {
-        const int32_t z = entries[pos];
-        if (z < 0)
-        {
-            if (event.note >= 0)
-                break;
-            continue;
-        }
+    if (walk.AtEnd())
+        return 0;
+
+    // The root depends on the event alone, so the parent chain is followed once for all zones.
+    const EventRecord* root = fillIn ? FindParentRoot(event) : nullptr;
+    for (int32_t z = walk.Next(); z >= 0; z = walk.Next())
+    {
         Zone* zone = program->GetZone(z);
         if (zone == nullptr)
             continue;
         if (program->selectedZonesOnly && !zone->selected)
             continue;
-        if (event.velocity >= 0 &&
-            ((event.velocity & 0xFF) < zone->lowVelocity || (event.velocity & 0xFF) > zone->highVelocity))
+        if (!InLimits(event.velocity, zone->lowVelocity, zone->highVelocity))
             continue;
         if (!zone->playable)
             continue;
@@ -197,38 +297,14 @@
         if (event.IsGroupDisallowed(zone->groupIdx))
             continue;
 
-        int32_t parentNote = -1;
-        int32_t parentVelocity = -1;
-        // The fill-ins below overwrite the event for a single StartVoices call. These copies are
-        // put back after it, so the next zone again sees the missing value and supplies its own.
-        const int16_t note = event.note;
-        const int16_t velocity = event.velocity;
-        if (fillIn)
-        {
-            if (z < MAX_ZONES && ZoneStarted(zoneStartedMask, z))
-                continue;
-            if (z < MAX_ZONES)
-                zoneStartedMask[z >> 5] |= 1u << (z & 31);
-            const EventRecord* root = FindParentRoot(event);
-            if (event.note < 0)
-            {
-                const bool rootInside = zone->rootKey >= zone->lowKey && zone->rootKey <= zone->highKey;
-                // A root key outside the zone's own range gives way to the lowest key: a zone over
-                // 48..60 with root 72 plays note 48.
-                event.note = rootInside ? zone->rootKey : zone->lowKey;
-                parentNote = root != nullptr ? root->note : -1;
-            }
-            if (event.velocity < 0)
-            {
-                event.velocity = zone->highVelocity;
-                parentVelocity = root != nullptr ? root->velocity : -1;
-            }
-        }
+        // The walk of a note without a key can come back to a zone under its next key. The mark is
+        // set behind all filters, so it stands for a zone that was really started.
+        if (fillIn && z < MAX_ZONES && !MarkZoneStarted(zoneStartedMask, z))
+            continue;
         if (zone->sample != nullptr && zone->sample->purged)
             rack.slotActivity[slot] = 2;
-        StartVoices(event.programIndex, z, event, parentNote, parentVelocity);
-        event.note = note;
-        event.velocity = velocity;
+        const ZoneFillIn filled(event, *zone, root);
+        StartVoices(event.programIndex, z, event, filled.ParentNote(), filled.ParentVelocity());
     }
     if (releasedEarly)
         ReleaseEarlyVoices(event);
@@ -336,21 +412,13 @@
         delay += program->sendLatency;
     voice->startDelay = static_cast<int32_t>(std::clamp<int64_t>(delay, 0, INT32_MAX));
 
-    // The event's start offset moves the zone's start for this call only.
-    const int32_t savedStart = zone->sampleStart;
-    if (group->playback.mode != static_cast<int32_t>(PlaybackModeId::STREAMING) && zone->sample != nullptr)
-    {
-        // sampleEnd is added to the frame count, so a negative value moves the end forward. With
-        // 48000 frames and sampleEnd -1000 the limit is 47000; a start of 46000 moved by 2000
-        // would pass it and becomes 46999.
-        const int64_t limit = static_cast<int64_t>(zone->sample->frameCount) + zone->sampleEnd;
-        int64_t moved = static_cast<int64_t>(zone->sampleStart) + event.startOffset;
-        if (moved >= limit)
-            moved = limit - 1;
-        zone->sampleStart = static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
-    }
-    bool ok = SetupVoice(*voice, zoneIndex, programIndex);
-    zone->sampleStart = savedStart;
+    // The event's start offset moves the zone's start for the set-up only. The inner block ends the
+    // shift before activation, which sees the zone's own start again.
+    bool ok = false;
+    {
+        const ShiftedZoneStart shifted(*zone, *group, event.startOffset);
+        ok = SetupVoice(*voice, zoneIndex, programIndex);
+    }
     // The short circuit matters: the voice's sample is looked at only after SetupVoice has
     // succeeded.
     ok = ok && ActivateVoice(*voice, voice->sample->streamsFromDisk != 0);
